The test for faults limited to TLS checks such a fault only on its own: a TLS request to server 0 gets it and a plain request does not. Nothing there shows what happens when the fault also names a server and a number of uses, or when another fault follows it in the list. Please cover both. A fault must wait for the request that meets all its conditions, and a plain request must move on to the next fault that fits. Otherwise a test that scripts mixed TLS and plain attempts could be misled. The summary comment should also mention trusted TLS.

`faultByScheme` configures a single fault with `"scheme":"https"` and status 503. It sends one TLS request to server 0, which gets 503, and one plain request to server 0, which gets 200. That proves the scheme is considered at all. It does not prove that the scheme works together with the other conditions a fault can carry, because the fault has no other condition and has no neighbour in the list.

The comment above the test says that the queue worker's odd attempts use TLS, so a scripted download probably mixes both schemes against the same file. Two mistakes in the service would pass the present check. A plain request could use up a TLS fault that is limited by `times`, even though it is answered normally. A plain request could also stop at a TLS fault that does not fit it, instead of trying the next one.

For the first mistake I want one fault with `scheme`, `server` 13, `times` 1 and status 503. A TLS request to server 0 has the right scheme but the wrong server, and a plain request to server 13 has the right server but the wrong scheme. Both expect 200. Then `Rules()` must still hold one fault, which shows that neither request used it up. The first TLS request to server 13 expects 503, and a second identical request expects 200 because the single use is gone.

For the second mistake the list holds a TLS fault with 503, followed by a fault without a scheme that answers 404. A plain request to server 0 expects 404, and a TLS request to the same server expects 503. With the present single-fault setup, the plain request expects 200, so it cannot tell "skipped the TLS fault and went on" from "stopped looking". With the two-fault list those outcomes differ: stopping gives 200 and going on gives 404. I send the plain request first, although the order makes no difference here because neither fault has a `times` limit.

These cases need several TLS requests that trust the service's certificate. Today `tlsTrusted` and `faultByScheme` each build one by hand: a `QNetworkRequest` with the https address, a default `QSslConfiguration`, the CA certificates from `cert.pem`, and `setSslConfiguration`. Repeating those four statements for every new request would bury the expected statuses. I put them into a private helper, `TrustedRequest`, which takes the server number and the query and always asks for `kPath`, since both existing tests do so too. Both of them then use it, so the trust setup lives in one place.

`tlsTrusted` also checks that `cert.pem` holds exactly one certificate. I keep that check where it is, because a helper that returns a request cannot use `QCOMPARE`, which returns without a value on failure. The cost is that the file is read twice in that test, which does not matter. A missing certificate is still caught by the size check before the download starts. `tlsTrusted` still asks server 13 for the file from offset 1000, and `faultByScheme` still sends attempt 1 over TLS and attempt 2 plain.

I considered turning `faultByScheme` into a data-driven test with lists of servers, schemes and statuses. The check on `Rules()` has to sit between particular requests, which a table of statuses cannot express well. Two short functions also name the broken rule directly when they fail. I use servers 0 and 13 for TLS because the existing trusted requests already go to those two. Another server number would add the question of whether the certificate covers its address.

The new expectations rest on the service requiring all conditions of a fault together and counting a use only when the fault applies. That is probably how the service matches faults, and these tests pin it down. The summary comment at the top mentions TLS only with an untrusted certificate, although `tlsTrusted` downloads with a trusted one, so I correct it as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // ctest: labels threads
 // The content download servers of korvane-service, driven with Qt's network classes: files from
 // a byte offset in both downloaders' query forms and through HTTP Range headers, one address per
-// server, path refusal, every kind of configured fault, TLS with an untrusted certificate, and a
-// clean end while a transfer hangs.
+// server, path refusal, every kind of configured fault, TLS with a trusted and an untrusted
+// certificate, and a clean end while a transfer hangs.
 #include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -53,6 +53,15 @@
         while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(10000))
             answer += s.readAll();
         return answer + s.readAll();
+    }
+
+    // A TLS request for the media file that trusts the service's own certificate.
+    QNetworkRequest TrustedRequest(int server, const QString &query) {
+        QNetworkRequest r(m_svc->DownloadUrl(server, kPath, query, "https"));
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(QSslCertificate::fromPath(m_svc->Dir() + "/cert.pem"));
+        r.setSslConfiguration(tls);
+        return r;
     }
 
 private slots:
@@ -559,11 +568,7 @@
     void tlsTrusted() {
         const auto certs = QSslCertificate::fromPath(m_svc->Dir() + "/cert.pem");
         QCOMPARE(certs.size(), 1);
-        QNetworkRequest r(m_svc->DownloadUrl(13, kPath, QueueQuery(1000, 1), "https"));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(certs);
-        r.setSslConfiguration(tls);
-        const Fetched f = m_svc->Fetch(r);
+        const Fetched f = m_svc->Fetch(TrustedRequest(13, QueueQuery(1000, 1)));
         QCOMPARE(f.error, QNetworkReply::NoError);
         QVERIFY(f.body == m_media.mid(1000));
         QTRY_COMPARE(LastLogFor(kMediaPath).value("scheme").toString(), QString("https"));
@@ -572,12 +577,29 @@
     // Faults can be limited to TLS requests, as the queue worker's odd attempts are.
     void faultByScheme() {
         QCOMPARE(m_svc->Control(R"({"faults":[{"scheme":"https","status":503}]})"), 200);
-        QNetworkRequest r(m_svc->DownloadUrl(0, kPath, QueueQuery(0, 1), "https"));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(m_svc->Dir() + "/cert.pem"));
-        r.setSslConfiguration(tls);
-        QCOMPARE(m_svc->Fetch(r).status, 503);
+        QCOMPARE(m_svc->Fetch(TrustedRequest(0, QueueQuery(0, 1))).status, 503);
         QCOMPARE(m_svc->Get(m_svc->DownloadUrl(0, kPath, QueueQuery(0, 2))).status, 200);
+    }
+
+    // Limited to one server and one use as well, such a fault waits for the request that meets
+    // all its conditions; the others neither get it nor use it up.
+    void faultBySchemeServerAndUse() {
+        QCOMPARE(m_svc->Control(
+                     R"({"faults":[{"scheme":"https","server":13,"times":1,"status":503}]})"),
+                 200);
+        QCOMPARE(m_svc->Fetch(TrustedRequest(0, QueueQuery(0, 1))).status, 200);
+        QCOMPARE(m_svc->Get(m_svc->DownloadUrl(13, kPath, QueueQuery(0, 1))).status, 200);
+        QCOMPARE(m_svc->Rules().value("faults").toArray().size(), 1);
+        QCOMPARE(m_svc->Fetch(TrustedRequest(13, QueueQuery(0, 1))).status, 503);
+        QCOMPARE(m_svc->Fetch(TrustedRequest(13, QueueQuery(0, 1))).status, 200);
+    }
+
+    // A plain request passes over a fault for TLS and takes the next one that fits it.
+    void faultBySchemeFallsThrough() {
+        QCOMPARE(
+            m_svc->Control(R"({"faults":[{"scheme":"https","status":503},{"status":404}]})"), 200);
+        QCOMPARE(m_svc->Get(m_svc->DownloadUrl(0, kPath, QueueQuery(0, 1))).status, 404);
+        QCOMPARE(m_svc->Fetch(TrustedRequest(0, QueueQuery(0, 1))).status, 503);
     }
 
     // Ending the service does not wait for a transfer that hangs.
